Pasted pages lose linked CSS when the LINK tag omits TYPE, or when REL holds further words beside "stylesheet". Both forms are valid HTML, and the first is common. The import should use such sheets too, while links marked as alternate sheets stay ignored.

The condition at the top of the LINK loop in PrepareStyleSheet compares the whole REL value with STYLESHEET and the whole TYPE value with TEXT/CSS, and it skips the link if either differs. Attribute returns an empty string when the attribute is absent, so a missing TYPE counts as a wrong type. REL is a blank-separated list of words in HTML, so comparing it as one string also rejects a value that merely contains the right word.

I could just allow an empty TYPE in the existing condition, but REL would still be read as one string. Searching REL for the substring STYLESHEET is also wrong, because it would accept "alternate stylesheet", which names a sheet the user may switch to and not one that applies by default. A small helper, IsStyleSheetLink, can split REL into words with IsBlank, require STYLESHEET among them and refuse the link if ALTERNATE is there. A TYPE that is present must still be TEXT/CSS, so a link that declares some other sheet language stays out.

Take a LINK with REL="stylesheet" and no TYPE. Today the empty TYPE differs from TEXT/CSS, so the loop continues with the next tag; with the helper the type test passes, STYLESHEET is found, and the loop goes on to read HREF. With REL="preload stylesheet" and TYPE="text/css", the present comparison fails on REL, while the word search accepts it. REL="alternate stylesheet" is skipped both before and after. Doubled blanks in REL only produce an empty word, which matches neither name, and an empty REL gives no sheet.

More links now qualify, so a page can use up the allowance of 8 in kMaxSheetFetches sooner, and a paste may wait for sheets it ignores today. The time budget is meant to bound that wait, so I leave both constants alone. A test can set its own fetcher through SetHtmlFetcher and record the requested addresses: the untyped link and the multi-word REL should be requested, while the alternate link and one with a different TYPE should not.

@@ -56,6 +56,28 @@
 // of links to a silent host must not hold the editor.
 constexpr int kSheetBudgetMs = 10000;
 constexpr int kMaxSheetFetches = 8;
+
+// Whether a LINK names a sheet that applies to the page. TYPE may be left out. REL is a list of
+// words; ALTERNATE among them marks a sheet that is only offered as a choice.
+bool IsStyleSheetLink(sv rel, sv type)
+{
+    if (!type.empty() && Upper(type) != u"TEXT/CSS")
+        return false;
+    const str words = Upper(rel);
+    bool sheet = false;
+    for (size_t i = 0; i < words.size();) {
+        size_t j = i;
+        while (j < words.size() && !IsBlank(words[j]))
+            ++j;
+        const sv word = sv(words).substr(i, j - i);
+        if (word == u"ALTERNATE")
+            return false;
+        if (word == u"STYLESHEET")
+            sheet = true;
+        i = j + 1;
+    }
+    return sheet;
+}
 
 // A linked sheet: its length from the cache, else from the network; then its data, all within
 // timeLimitMs. A sheet whose length could not be had is not asked for again.
@@ -181,7 +203,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSheetBudgetMs);
     int fetches = 0;
     while (FindTag(u"LINK") > 0) {
-        if (Upper(Attribute(u"REL")) != u"STYLESHEET" || Upper(Attribute(u"TYPE")) != u"TEXT/CSS")
+        if (!IsStyleSheetLink(Attribute(u"REL"), Attribute(u"TYPE")))
             continue;
         const str href = Attribute(u"HREF");
         if (href.empty())
